The fail-closed tests promise more than they check. The header comment says that opening a settings file that no longer parses fails, yet no test tries it. It also says that a close saves nothing, but the close is tested only after a reload and a save have already failed. Nothing shows that values kept in memory after a refused save can still be saved once the file is whole again. Please cover these cases, and include a file that lacks only its last end tag. A user's settings depend on these promises, so a regression should be caught here.

The header comment makes four promises about a settings file that no longer parses: opening it fails, a reload keeps the tree, a close saves nothing, and a save fails with STORE_E_PARSE while the values stay in memory. The test CorruptionAfterOpeningIsNeverSavedOver checks the reload and the save directly. It never opens a file that is already corrupt, so the first promise has no check behind it. The gap is in the tests, and I have no sign that the store itself is wrong.

The close is covered only in a weak form. In the existing test, StoreLoad and then Save both return STORE_E_PARSE before the OpenedFile goes out of scope and closes the path. If the store remembers an earlier parse failure and skips the save at close for that reason, the test passes even though a close that meets the corruption first might overwrite the file. That is only a possible regression, but it is the likelier situation in practice: a program sets a value, the file is damaged meanwhile, and the program simply exits. I therefore want a case where the close is the first call to meet the damage.

The third gap is what keeping the values is for. The existing test reads /A back as "mine" after the failed save, but it does not show that the value can ever reach the disk again. A store that kept the values but refused every later save, or forgot that /A was changed, would pass. The header comment describes the save as a merge, so once the file is whole the next save should succeed and should also respect what the other writer put there. The comment gains a sentence that says this.

For opening, I check that the result differs from STORE_OK and that the bytes on disk are unchanged. STORE_E_PARSE is probably what StoreOpen returns, as StoreLoad does, but the comment promises only that opening fails, so I do not pin the exact code. I open once with nothing else open, and once inside the existing test while a tree from before the corruption is still held. The second open goes through OtherPathText, because the store keeps a separate tree for each path text and that stands in for another process. OpenedFile closes only after a successful open, so a refused open needs no cleanup.

I considered extending the existing test with the close and recovery cases. Its block ends by checking that the file still holds the corrupt text after the close, and mending the file inside that block would destroy this check. Separate tests keep each sequence of calls clear, and every one of them loops over kCorrupt, so all the damaged forms go through each path.

I also add "<Settings><A>a</A>" to kCorrupt. The present truncated entry, "<Settings><A>half", stops in the middle of a value, so both the value and its end tag are incomplete. In the new entry the value of /A reads whole and only the end tag of the document element is missing. It is the form that a lenient reader would be most tempted to accept, and accepting it would hide that later settings were lost.

As an example, take the file with /A equal to "a", set /A to "mine", and then write "<Settings><A>half" to disk. At present the test calls StoreLoad and Save, sees both fail, and only then closes. In the new close test nothing runs between the corruption and the close, and the file must still read "<Settings><A>half" afterwards. In the recovery test the first Save returns STORE_E_PARSE, then the file is rewritten with /A equal to "a" and a new /B equal to "b". The second Save must return STORE_OK, and the disk must give "mine" for /A and "b" for /B.

Including /B matters for two reasons. It distinguishes a merge from a blind write of the tree in memory, which would lose "b". It also gives the mended file a different length from the one first opened, so the case does not rest on timestamps if the store uses size and time to notice changes. I read both values through ReadFromDisk, which uses a path text of its own, so they come from the file and not from the tree that the test still holds open.

@@ -1,6 +1,7 @@
 // A settings file that no longer parses is never written over unasked: opening it
 // fails, a reload keeps the tree, a close saves nothing, and a save that would
-// merge into it fails with STORE_E_PARSE, keeping the values in memory.
+// merge into it fails with STORE_E_PARSE, keeping the values in memory. Once the
+// file is whole again, a save merges the kept values into it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,17 @@
 
 namespace {
 
-const char* const kCorrupt[] = {"", "<Settings><A>half", "\x01\x02\x03", "<a></b>"};
+const char* const kCorrupt[] = {"", "<Settings><A>half", "<Settings><A>a</A>", "\x01\x02\x03",
+                                "<a></b>"};
+
+TEST(FailClosed, CorruptFileDoesNotOpen) {
+  TempDir dir;
+  for (const char* corrupt : kCorrupt) {
+    WriteTextFile(dir.File("s.xml"), corrupt);
+    EXPECT_NE(OpenedFile(dir.WideFile("s.xml")).result(), STORE_OK);
+    EXPECT_EQ(ReadTextFile(dir.File("s.xml")), corrupt);
+  }
+}
 
 TEST(FailClosed, CorruptionAfterOpeningIsNeverSavedOver) {
   TempDir dir;
@@ -23,12 +34,43 @@
       EXPECT_EQ(StoreLoad(file.path().c_str()), STORE_E_PARSE);
       EXPECT_EQ(file.Read(L"/A").text, L"mine");
       EXPECT_EQ(UpdateCheck(file.path()), 1);
+      EXPECT_NE(OpenedFile(OtherPathText(file.path())).result(), STORE_OK);
       EXPECT_EQ(file.Save(), STORE_E_PARSE);
       EXPECT_EQ(file.Read(L"/A").text, L"mine");
       EXPECT_EQ(ReadTextFile(dir.File("s.xml")), corrupt);
     }
     EXPECT_EQ(ReadTextFile(dir.File("s.xml")), corrupt);
     EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"s.xml", "s.xml.lock"}));
+  }
+}
+
+// No reload or save has met the corruption before the close does.
+TEST(FailClosed, CloseAloneNeverSavesOverCorruption) {
+  TempDir dir;
+  for (const char* corrupt : kCorrupt) {
+    WriteTextFile(dir.File("s.xml"), SettingsXml("<A>a</A>"));
+    {
+      OpenedFile file(dir.WideFile("s.xml"));
+      ASSERT_EQ(file.Set(L"/A", L"mine"), STORE_OK);
+      WriteTextFile(dir.File("s.xml"), corrupt);
+    }
+    EXPECT_EQ(ReadTextFile(dir.File("s.xml")), corrupt);
+  }
+}
+
+// The save after the mending writes the kept value and leaves the other writer's.
+TEST(FailClosed, MendedFileTakesTheKeptValues) {
+  TempDir dir;
+  for (const char* corrupt : kCorrupt) {
+    WriteTextFile(dir.File("s.xml"), SettingsXml("<A>a</A>"));
+    OpenedFile file(dir.WideFile("s.xml"));
+    ASSERT_EQ(file.Set(L"/A", L"mine"), STORE_OK);
+    WriteTextFile(dir.File("s.xml"), corrupt);
+    ASSERT_EQ(file.Save(), STORE_E_PARSE);
+    WriteTextFile(dir.File("s.xml"), SettingsXml("<A>a</A><B>b</B>"));
+    EXPECT_EQ(file.Save(), STORE_OK);
+    EXPECT_EQ(ReadFromDisk(file.path(), L"/A").text, L"mine");
+    EXPECT_EQ(ReadFromDisk(file.path(), L"/B").text, L"b");
   }
 }
 
